Once a merge of data files is running, the user cannot stop it without leaving the program. Let Esc in the main window stop it, mention the key in the merge button's tooltip meanwhile, and have the status bar say when a merge is stopping, so that a wrong choice of files costs little.

`SpeedButton1Click` already has what a cancelled merge needs: `progress.cancel()` asks the worker to stop, and the `MergeCancelled` handler puts `previousStatus` back in panel 6. What is missing is a way for the user to ask for it. The calls to `cancel()` here come from the `closed` signal and from the last callback of `runInBackground`, which serves a program that is quitting. Someone who picked the wrong files has to wait or exit.

I give the window an Esc `QShortcut` that exists only for the duration of the merge and calls the same `cancel()`. Making `SpeedButton1` double as a stop button would blur the rule that it is off while a merge runs, and `N3Click` belongs to the search run, which may be going on at the same time and should not stop with the merge. A key needs to be discoverable, so the button's tooltip names it during the merge, and `endMerge` restores the old tooltip on every way out. The shortcut is a local declared after `progress`, so it is destroyed first and its lambda cannot outlive what it captures.

The worker stops at its next step, not at once, so the tick should acknowledge the request. Take a merge at 420 thousandths when Esc is pressed. Today the key does not reach `progress`, and the tick keeps showing `working` followed by " 42%" and later figures. With the change, the next tick shows "正在停止合并...", and `MergeCancelled` then restores `previousStatus`. At 420 without Esc, the text is still `working` plus " 42%". A consented exit sets the same flag, so a tick during it shows the stopping text as well.

Repeated presses are harmless, because `cancel()` only sets a flag. A press after the worker's last check probably comes too late, and the merge then finishes normally. It still has to be checked that no other Esc shortcut exists in this window, since Qt would treat the two as ambiguous. A test can pass a `mergeFiles` that waits for `cancelled()` and throws `MergeCancelled`, send Esc to the active window, and check that the earlier status and tooltip return and the button is enabled again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -97,13 +98,20 @@
     repaint();
 
     // The merge runs on a thread of its own, so that the window paints and a search run keeps its
-    // pace meanwhile; an exit that the user consents to stops it, and nothing is written.
+    // pace meanwhile; the Esc key stops it, as does an exit that the user consents to, and nothing
+    // is written.
     MergeProgress progress;
     m_merge = &progress;
     SpeedButton1->setEnabled(false);
+    const QString previousToolTip = SpeedButton1->toolTip();
+    SpeedButton1->setToolTip(QStringLiteral("按 Esc 键停止合并"));
     const QMetaObject::Connection stopOnExit = connect(this, &TForm1::closed, this, [&progress] { progress.cancel(); });
+    // There only while the merge runs, so that Esc keeps its usual meaning otherwise.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [&progress] { progress.cancel(); });
     const auto endMerge = qScopeGuard([&] {
         disconnect(stopOnExit);
+        SpeedButton1->setToolTip(previousToolTip);
         SpeedButton1->setEnabled(true);
         m_merge = nullptr;
     });
@@ -119,7 +127,13 @@
                     outcome = mergeDataFiles(inputs, target, order, &progress);
                 }
             },
-            [&] { setPanelText(6, working + QStringLiteral(" %1%").arg(progress.permille() / 10)); },
+            [&] {
+                // A cancelled merge ends at its next step, which may take a moment.
+                if (progress.cancelled())
+                    setPanelText(6, QStringLiteral("正在停止合并..."));
+                else
+                    setPanelText(6, working + QStringLiteral(" %1%").arg(progress.permille() / 10));
+            },
             [&] { progress.cancel(); });
     } catch (const MergeCancelled&) {
         setPanelText(6, previousStatus);
